The seed corpora are committed by hand after a fixture or an input format changes, and this tool can only write them. Nothing tells a maintainer or a build job that the committed seeds no longer match the fixtures, short of regenerating over them. Please let the tool be run as `--check <corpus folder>`: it should leave that folder untouched, name on stderr each seed that is missing or differs from what would be written, and exit with 1 if there are any, 0 otherwise. The usage text should show both forms. Writing with two paths must work as before.

The header comment describes a manual routine: run the tool after a fixture or an input format changes, then commit the result. The weak step is remembering to do it. If someone changes a fixture and forgets, the fuzz targets start from old inputs and nothing complains. The tool already computes the exact bytes of every seed it writes, so it is the natural place to answer whether the committed files are current.

At present it cannot answer that. `put` calls `create_directories` and then opens the file for writing, which replaces whatever was there, and `main` ends with a plain `return 0`. Short of writing a second corpus to another folder and comparing the two, the only way to detect drift is to regenerate in the working tree and look for changed files. That is awkward in an automated job, and it overwrites files that somebody may be in the middle of comparing.

I put the comparison inside `put`, because the calls in `main` hand it a folder, a name and the finished bytes, which is all a comparison needs. The calls then stay as they are, and a seed added later through `put` is covered without further work. The alternative is to generate a second corpus in a temporary folder and compare the two trees. That needs a directory walk, and it raises the question of what to do with extra files, such as inputs a fuzzer run has saved in the same folder. Comparing seed by seed avoids this, since only names the tool itself produces are examined.

The mode and the count have to reach `put` somehow. Passing them as parameters would touch each call for no gain, so I use two variables in the unnamed namespace, `check_only` and `stale`. `main` sets the first before any seed is handled. `put` increments the second only while checking, so a normal run still reaches `return 0`. The existing `read` helper returns a whole file as raw bytes but is defined after `put`, so a forward declaration is enough and neither function has to move.

A missing file deserves care. The comment on `read` says that a file that cannot be opened yields an empty string, so comparing contents alone would treat a missing file and an empty seed as equal. I therefore test `fs::is_regular_file` first. That test also reports a directory sitting at the seed's path as stale instead of trying to read it. If the corpus folder does not exist at all, each seed is reported and the folder is not created, because the check returns before `create_directories`.

The C interface bundle goes to a separate folder given by the second path, and the header asks only for what lies under `fuzz/corpus/` to be committed. The check therefore takes just the corpus folder and skips `write_ffi_bundle`. Both forms have two arguments, so the `argc != 3` test still holds. Take the arguments `--check fuzz/corpus`. Today `root` becomes a folder literally called `--check`, the bundle is written into `fuzz/corpus`, and the result is 0. With the new lines `root` is `fuzz/corpus` and no bundle is written. Somebody who really wants a corpus folder of that name can still pass `./--check`.

As a second example, suppose that only `ffi_fuzz/errors` has been deleted from `fuzz/corpus`. A normal run recreates it and returns 0, both now and afterwards. The check prints `stale seed: fuzz/corpus/ffi_fuzz/errors`, then a closing line that counts 1 seed, and returns 1. I continue after the first mismatch because a fixture change usually affects more than one file, and the full list shows how far it reaches. Exit status 2 remains reserved for wrong usage, so a script can tell the two failures apart.

A test should write the corpora into an empty folder and check it straight away, expecting 0. It should then alter one byte of one seed and delete another, expect both paths on stderr and status 1, and confirm that the altered file keeps its altered byte and the deleted one stays absent. The first step also pins down that two runs produce identical bytes. That is probably so, since the forward fixtures come from fixed seeds, but the check depends on it. The two-path form needs its own run to confirm that both folders are still filled.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from the test fixtures: run it
 // by hand (scripts/fuzz.sh --seeds) after a fixture or an input format changes,
-// and commit what it writes under fuzz/corpus/.
+// and commit what it writes under fuzz/corpus/. With --check it compares the
+// committed seeds with what it would write, and leaves them as they are.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +40,27 @@
   return out;
 }
 
+// True under --check; main sets it before the first put().
+bool check_only = false;
+// How many seeds put() found missing or different; stays 0 when seeds are written.
+int stale = 0;
+
+std::string read(const fs::path& path);
+
 // Creates the folder first, so a seed can go into a corpus folder that does not exist yet. An
-// existing file of the same name is replaced.
+// existing file of the same name is replaced. Under --check nothing is created or replaced: a seed
+// that is missing or holds other bytes is named on stderr and counted in `stale`.
 void put(const fs::path& dir, const std::string& name, std::string_view bytes) {
+  const fs::path path = dir / name;
+  if (check_only) {
+    if (!fs::is_regular_file(path) || read(path) != bytes) {
+      std::fprintf(stderr, "stale seed: %s\n", path.string().c_str());
+      ++stale;
+    }
+    return;
+  }
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
+  std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -84,15 +101,20 @@
       dir, {}, vemo::testing::chain_fill('H', vemo::testing::GEMMA4_TURN_END));
 }
 
-// Takes exactly two paths and exits with 2 otherwise. The C interface bundle is written before any
-// corpus file.
+// Takes exactly two arguments and exits with 2 otherwise: two paths, or --check and the corpus
+// folder. The C interface bundle is written before any corpus file; --check leaves it out and
+// exits with 1 when a seed is stale.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <corpus folder> <C interface bundle folder>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <corpus folder> <C interface bundle folder>\n"
+                 "       %s --check <corpus folder>\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
-  write_ffi_bundle(argv[2]);
+  check_only = std::string_view(argv[1]) == "--check";
+  const fs::path root = argv[check_only ? 2 : 1];
+  if (!check_only) write_ffi_bundle(argv[2]);
   TinyBundle neutral = vemo::test::neutral_attention();
   // Overrides the head count that neutral_attention() carries, before small() copies the bundle
   // into the fixture list.
@@ -164,5 +186,10 @@
   // single trailing PCM byte.
   put(root / "ffi_fuzz", "errors",
       std::string(1, '\x0b') + part("{") + part("") + part("{}") + part("42") + "\x01");
+  if (stale > 0) {
+    std::fprintf(stderr, "%d seed(s) missing or out of date under %s\n", stale,
+                 root.string().c_str());
+    return 1;
+  }
   return 0;
 }
